A cursor position report that arrives after read_cursor_report has timed out is taken as the answer to the next query, so on a slow link the door gets the position from before and acts on it. When an earlier query went unanswered shortly before and both reports arrive while the door waits, the later query should get its own. If only one report comes, the door should still get it, within the timeout it asked for and at most about a second after it arrives. A late report that read_key passes over should count as the earlier answer. Keys must not be lost.

read_cursor_report returns the first cursor_report the decoder hands it. The report itself, ESC [ row ; column R, carries nothing that ties it to a particular query, and the present code does not consider that either. It treats whatever report comes first as the answer to the query the door has just sent.

That holds as long as every answer arrives within the timeout. When one does not, the method returns std::nullopt and keeps no trace of the fact that an answer may still be on its way. If the door queries again, the late answer to the first query is probably ahead of the second answer in the input, and the second call returns it. The caller of the method has no means of noticing, because a stale position looks exactly like a fresh one.

A concrete case: the first query times out and gives std::nullopt. The door moves the cursor and asks again, and the input then holds ESC [24;80R followed by ESC [1;1R. The present lines return row 24, column 80 at once. The right answer, row 1, column 1, stays behind in the input, where it either misleads a third query or is skipped by read_key.

The terminal answers queries in the order it receives them, so counting is enough to tell the reports apart. If one earlier query is unanswered, the first report belongs to that query and the second to the current one. I therefore want connection_state to remember how many answers are owed, and read_cursor_report to set aside that many reports before it accepts one as its own. In the case above, 24;80 is held, nothing is owed any more, and 1;1 is returned.

Counting alone is not safe, because an answer can also be lost for good. If the first answer never arrives, the only report to come is the right one for the second query, and discarding it would turn a call that works today into a failure. So a report that is set aside is held rather than thrown away, and it is what the call returns if nothing follows it. With several owed, the latest one held wins, since it is the nearest to the current state of the screen.

Holding a report raises the question of how long to wait for the next one. The door's own timeout is an upper bound, but it can be long, and a negative timeout never ends: a door that waits for ever would hang with a usable report in hand. I limit the wait after a held report to own_answer_wait, 1000 milliseconds, or to what is left of the timeout if that is less. If the first query timed out and a single ESC [5;10R arrives during a second call with a timeout of 3000 milliseconds, the present lines return 5;10 immediately, and the new ones return the same 5;10 about a second later. That delay is the price of the change, and it arises only while an answer is owed.

The debt must not last for ever either. Without an expiry, one lost answer early in a session would slow down a query made an hour later. owed_reports therefore forgets what is owed once late_answer_limit, ten seconds, has passed since the last query that got no report at all. An answer later than that is again taken for the next query's, as it is now, which I accept as the far end of the range.

When a call ends with only a held report, it is still open which query that report answered. Either the older answer was lost, or the current one is late. I leave one answer owed in that case, but I do not move the deadline. A terminal that is merely slow then gets its next query sorted out correctly, while a terminal that lost an answer costs the extra wait only until the original ten seconds are over.

read_key needs a matching change. It currently treats cursor_report like nothing and skips it, which is right for the door, since a report is not a key. But if the late answer comes in there, the debt is paid, and the next query must not wait for a report that has already gone by. Calling settle in that case handles it, and when nothing is owed, settle does nothing.

A zero or exhausted timeout deserves care. After setting a report aside, the loop uses continue instead of falling through to the expiry check, so the decoder is asked once more even when no time is left. With left() at 0, it can probably still hand over a second report that has already arrived. This cannot loop without end, because each pass through that branch uses up one owed answer or finds the debt expired.

The other results stay as they are. Keys that arrive during the wait still go to kept_, including those that come between a held report and the next one. A hang-up returns the held report if there is one, which matches today's behaviour, where that report would already have been returned before the hang-up was read. With nothing held, the result is still std::nullopt.

An alternative would be to drain the input before each query and discard old reports. That fails in the case that matters, because the late answer usually arrives after the next query has gone out. Tying the count to the sending of queries would be more exact, but send_now takes plain bytes, and recognising ESC [ 6n inside them would be fragile. The terminal query sends its bytes with send_now and then calls read_cursor_report, so one call per query is a fair unit. A door that instead calls the method repeatedly for one query still gets its report, only with the short extra wait.

Both helpers stay local to this source file, since no caller needs to know of them and the signature of read_cursor_report does not change. report_wait offers the same left() and expired() as poll_wait, so the loop around it reads as before. It needs std::min, hence algorithm, and I include chrono directly because the new constants and the clock use it.

A test should let one call time out, send two reports, and expect the second position. It should also send a single report after a timeout and expect that position, once with a finite timeout and once with a negative one. Another case should let read_key pass over the late report and check that the next query's report is returned without the extra wait. A last one should place a key between the two reports and expect read_key to return it afterwards.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <deque>
 #include <optional>
 
@@ -14,6 +16,71 @@
 #include "door/socket_check.hpp"
 
 namespace xferbar::door {
+
+namespace {
+
+// How long after a query went unanswered its cursor position report may still come.
+constexpr std::chrono::seconds late_answer_limit{10};
+// How long to wait for a query's own report after one that may answer an earlier query.
+constexpr std::chrono::milliseconds own_answer_wait{1000};
+
+// The cursor position reports that queries given up earlier may still bring. A report does
+// not say which query it answers, but the terminal answers them in order.
+class owed_reports {
+  public:
+    bool any() const { return count_ > 0 && clock::now() < until_; }
+
+    // A query got no report in time.
+    void add() {
+        count_ = any() ? count_ + 1 : 1;
+        until_ = clock::now() + late_answer_limit;
+    }
+
+    // A report came that answers the oldest of them.
+    void settle() {
+        if (any()) {
+            --count_;
+        }
+    }
+
+    // One report came for two queries: the other is still owed, but for no longer than
+    // before, so that an answer lost for good is not waited for again and again.
+    void leave_open() { ++count_; }
+
+  private:
+    using clock = std::chrono::steady_clock;
+    int count_ = 0;
+    clock::time_point until_{};
+};
+
+// The wait for a report: the time the door gave it, cut short once a report is in hand.
+class report_wait {
+  public:
+    explicit report_wait(std::chrono::milliseconds timeout) : whole_(timeout) {}
+
+    // A report is in hand: only a short wait for one after it is left.
+    void hold() { after_held_.emplace(own_answer_wait); }
+
+    // What is left; negative for ever, as poll_wait has it.
+    std::chrono::milliseconds left() const {
+        const std::chrono::milliseconds whole = whole_.left();
+        if (!after_held_) {
+            return whole;
+        }
+        const std::chrono::milliseconds rest = after_held_->left();
+        return whole.count() < 0 ? rest : std::min(whole, rest);
+    }
+
+    bool expired() const {
+        return whole_.expired() || (after_held_ && after_held_->expired());
+    }
+
+  private:
+    poll_wait whole_;
+    std::optional<poll_wait> after_held_;
+};
+
+}  // namespace
 
 class connection_state {
   public:
@@ -41,6 +108,9 @@
                 case decoded::kind::timed_out:
                     return {input_status::timed_out, {}};
                 case decoded::kind::cursor_report:
+                    // No key, but the late answer to a query that was given up.
+                    owed_.settle();
+                    break;
                 case decoded::kind::nothing:
                     break;
             }
@@ -51,23 +121,33 @@
     }
 
     std::optional<cursor_position> read_cursor_report(std::chrono::milliseconds timeout) {
-        const poll_wait wait(timeout);
+        report_wait wait(timeout);
+        // The latest report so far: it may answer an earlier query, and serves when no
+        // other follows.
+        std::optional<cursor_position> held;
         for (;;) {
             const decoded next = decoder_.next(input_, wait.left());
             switch (next.what) {
                 case decoded::kind::cursor_report:
-                    return cursor_position{next.row, next.column};
+                    held = cursor_position{next.row, next.column};
+                    if (!owed_.any()) {
+                        return held;
+                    }
+                    owed_.settle();
+                    wait.hold();
+                    // Even with no time left: the query's own report may be here already.
+                    continue;
                 case decoded::kind::key:
                     kept_.push_back(next.key);
                     break;
                 case decoded::kind::hung_up:
                 case decoded::kind::timed_out:
-                    return std::nullopt;
+                    return without_own_report(held);
                 case decoded::kind::nothing:
                     break;
             }
             if (wait.expired()) {
-                return std::nullopt;
+                return without_own_report(held);
             }
         }
     }
@@ -83,6 +163,18 @@
     caller_output& output() { return output_; }
 
   private:
+    // Ends a wait in which no report was surely the query's own: gives the one held, if any,
+    // and notes that an answer may still come.
+    std::optional<cursor_position> without_own_report(
+        const std::optional<cursor_position>& held) {
+        if (held) {
+            owed_.leave_open();
+        } else {
+            owed_.add();
+        }
+        return held;
+    }
+
     bool socket_;
     // Before the terminal, so that a fatal signal meanwhile finds it to put back, and the
     // handlers that were set before come back last.
@@ -93,6 +185,8 @@
     key_decoder decoder_;
     // Keys that came while the door waited for a cursor position report.
     std::deque<key> kept_;
+    // Reports that may still come for queries the door has given up.
+    owed_reports owed_;
 };
 
 connection::connection(std::unique_ptr<connection_state> state)
